The flat-square tests for patch collision build the square in one position only: lying in z = 0 with its front towards positive z. A fault that affects only walls, ceilings or surfaces with a negative normal would pass the facet, box sweep and position tests unnoticed. Run these three tests on the same square facing the positive and the negative end of each axis, with the same expected fractions and overlaps, and keep the existing checks. A failure should name the facing in the test name, so these tests may be reported under a new suite name.

FlatSquare builds its nine control points as i * 32, j * 32 and 0, so the square always lies in z = 0 and its front faces positive z. The facet test, the box sweep test and the position test all use that one square. Their checks on the surface are therefore written for one normal: plane[2] is 1, signbits is 0, and the z bound is the one that ends at 1 instead of 65.

That leaves a real gap, because much of the collision data depends on the direction of a plane. facetPlane_t stores signbits with one bit per negative normal component, and traceWork_t keeps eight corner offsets that are chosen by those bits. A surface whose normal is positive z selects only entry 0 for its own plane. An error in a different entry, or in the handling of x or y, could leave the surface checks of these tests green.

Maps contain walls and ceilings as well as floors, so the other directions are ordinary input. For an axis-aligned square the expected numbers do not depend on the direction at all. If the square and the sweep are rotated together, the fraction, the overlap result and the number of planes must stay as they are. The present expectations can therefore serve all six facings without any new arithmetic.

I describe a facing by an axis and a sign, and a small function, Turn, carries a point written for the square facing up into that facing. For a positive sign the first two coordinates go to the two axes that follow the facing axis in cyclic order, and the third goes to the facing axis. For a negative sign the first two coordinates trade places and the third is negated.

The exchange for negative signs matters. Negating the third coordinate alone would be a mirror image. The square's own points have 0 there, so they would not move at all and the front would still face the positive end, while the sweeps would now start behind it. Exchanging the two in-plane coordinates as well makes the whole mapping a rotation, so the order of rows and columns yields a normal that points to the negative end.

FlatSquare takes the facing as a parameter that defaults to up. With that default, Turn writes the coordinates back in their original places, so the points are exactly those built today. Any other test that calls FlatSquare without an argument keeps its square. The debug surface test is probably such a caller, and I leave it alone, because what the debug view draws may depend on more than the facet's geometry.

For the tests themselves I prefer a value-parameterised fixture to a loop inside each body. PatchFacing derives from Patch, so the same SetUp and TearDown run around every facing, and the check for leaked windings applies to each of them separately. A loop would put six patches into one test, and a failed ASSERT for one facing would end the test before the remaining facings had run.

The parameter also gives useful failure output. The instantiation turns the facing's name into the last part of the test name, so a report says NegativeX or PositiveY directly. The messages in the case tables can go on printing the coordinates as they stand in the table, which is what somebody looks up after a failure. One consequence is that the three tests move from the suite Patch to PatchFacing, so a filter on the exact old names no longer selects them.

Take the first box sweep as an example. Today it runs from (32, 32, 40) to (32, 32, -40) with half size 8 and is expected to reach 31.875 / 80. For NegativeX the start becomes (-40, 32, 32) and the end becomes (40, 32, 32). The box's centre should stop at x = -8.125, which is again 31.875 of 80 units. For PositiveZ the two ends are exactly today's values.

The plane returned by that sweep needs a more general check. At present only normal[2] is compared with 1. I compare all three components: the facing axis must hold the sign, and the other two must be 0. This includes the existing check for the upward square and is slightly stricter. The distance stays 8 for every facing, because the plane passes through the origin and is moved outwards along its own normal by the box's half size.

The facet test changes in the same way. For NegativeX the bounds are -1 to 1 on x and -1 to 65 on y and z, plane[0] is -1, and signbits is 1, since bit 0 stands for a negative x component. For PositiveY signbits stays 0 and plane[1] is 1. The count of five planes should hold for each facing, because the axial bevels of an axis-aligned square coincide with its surface and edge planes whichever axis it faces.

The edge planes need care because the present check adds the absolute values of plane[0] and plane[1] only. For a square that faces x, one of those is the facing axis, and z is missing from the sum. I require the component on the facing axis to be 0 and the sum over all three to be 1, which is the same condition as today when the facing axis is z. The centre used for the distance of 32 is turned as well, so the comparison with borderInward keeps its meaning.

The tables of sweeps and positions keep their rows, and each point is turned just before it is used. The position {73, 32, 0}, for example, becomes (73, 0, 32) for NegativeY apart from the sign of the zero, and the box should still clear the edge by one unit. The sign of a zero does no harm, since -0 compares equal to 0 and does not count as negative for signbits.

I keep exact comparisons where they are exact today. The turned coordinates are the same numbers in other places or with the opposite sign, and the normals are axial, so the arithmetic should involve the same values and the same rounding. I do not extend this to slanted directions, where the normals would no longer be exact and the expected values would need tolerances. The six axial facings cover each axis and both signs, and that is the gap these tests have.

@@ -56,10 +56,42 @@
 	return CM_GeneratePatchCollide(width, height, (const vec3_t *)pts.data(), tolerance);
 }
 
-// A flat 64 x 64 square in z = 0, 3 x 3 evenly spaced control points.
-patchCollide_t *FlatSquare()
-{
-	return Generate(3, 3, Points(3, 3, [](int i, int j, vec3_t out) { VectorSet(out, i * 32.0f, j * 32.0f, 0); }));
+// The direction in which the front of a flat square points: an axis and which end of it.
+struct Facing {
+	const char *name;  // becomes part of the test name, so letters only
+	int axis;
+	float sign;
+};
+
+constexpr Facing up = {"PositiveZ", 2, 1};
+constexpr Facing facings[] = {
+    up,
+    {"NegativeZ", 2, -1},
+    {"PositiveX", 0, 1},
+    {"NegativeX", 0, -1},
+    {"PositiveY", 1, 1},
+    {"NegativeY", 1, -1},
+};
+
+// Carries a point written for the square facing up into another facing; for up itself nothing
+// changes. A negative sign also exchanges the two in-plane coordinates, which keeps the mapping a
+// rotation: a mirror image would leave the front on the positive side.
+void Turn(const Facing &facing, const vec3_t in, vec3_t out)
+{
+	const bool positive = facing.sign > 0;
+	out[(facing.axis + 1) % 3] = in[positive ? 0 : 1];
+	out[(facing.axis + 2) % 3] = in[positive ? 1 : 0];
+	out[facing.axis] = facing.sign * in[2];
+}
+
+// A flat 64 x 64 square through the origin, 3 x 3 evenly spaced control points. Facing up it lies
+// in z = 0.
+patchCollide_t *FlatSquare(const Facing &facing = up)
+{
+	return Generate(3, 3, Points(3, 3, [&facing](int i, int j, vec3_t out) {
+		                const vec3_t flat = {i * 32.0f, j * 32.0f, 0};
+		                Turn(facing, flat, out);
+	                }));
 }
 
 // The trace work as the box trace sets it up: centred box, corner offsets,
@@ -141,37 +173,48 @@
 	int windings = 0;
 };
 
-TEST_F(Patch, FlatSquareIsOneFacetBoundedByItsEdgesAndItsBack)
-{
+// Tests of the flat square that run once for each facing. Their points are written for the square
+// facing up and turned before use; the expected numbers are the same for all six.
+class PatchFacing : public Patch, public testing::WithParamInterface<Facing> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PatchFacing, testing::ValuesIn(facings),
+                         [](const testing::TestParamInfo<Facing> &info) { return std::string(info.param.name); });
+
+TEST_P(PatchFacing, FlatSquareIsOneFacetBoundedByItsEdgesAndItsBack)
+{
+	const Facing &facing = GetParam();
 	// The block counter is a running total of grid cells, so its growth is what this patch added:
 	// a 2 x 2 grid has one cell.
 	const int blocks = c_totalPatchBlocks;
-	const patchCollide_t *pc = FlatSquare();
+	const patchCollide_t *pc = FlatSquare(facing);
 	EXPECT_EQ(c_totalPatchBlocks - blocks, 1) << "every control column collapses: a 2 x 2 grid";
 
 	ASSERT_EQ(pc->numFacets, 1);
 	EXPECT_EQ(pc->numPlanes, 5) << "the surface and four edge planes; the axial bevels coincide";
 	// The bounds are one unit wider than the surface on each side, so even a flat patch has some
-	// thickness: 0..64 becomes -1..65, and z 0 becomes -1..1.
+	// thickness: 0..64 becomes -1..65, and the 0 on the facing axis becomes -1..1.
 	for (int i = 0; i < 3; i++) {
 		EXPECT_FLOAT_EQ(pc->bounds[0][i], -1);
-		EXPECT_FLOAT_EQ(pc->bounds[1][i], i == 2 ? 1 : 65);
+		EXPECT_FLOAT_EQ(pc->bounds[1][i], i == facing.axis ? 1 : 65);
 	}
 
 	const facet_t &f = pc->facets[0];
 	const facetPlane_t &surface = pc->planes[f.surfacePlane];
-	EXPECT_EQ(surface.plane[2], 1);
+	EXPECT_EQ(surface.plane[facing.axis], facing.sign);
 	EXPECT_EQ(surface.plane[3], 0);
-	EXPECT_EQ(surface.signbits, 0);
+	EXPECT_EQ(surface.signbits, facing.sign < 0 ? 1 << facing.axis : 0);
 
 	ASSERT_EQ(f.numBorders, 5);
 	EXPECT_EQ(f.borderPlanes[4], f.surfacePlane) << "the back plane comes last";
 	EXPECT_EQ(f.borderInward[4], 1);
-	const vec3_t centre = {32, 32, 0};
+	const vec3_t flatCentre = {32, 32, 0};
+	vec3_t centre;
+	Turn(facing, flatCentre, centre);
 	for (int k = 0; k < 4; k++) {
 		const facetPlane_t &p = pc->planes[f.borderPlanes[k]];
-		EXPECT_EQ(p.plane[2], 0) << "edge planes stand upright";
-		EXPECT_EQ(std::fabs(p.plane[0]) + std::fabs(p.plane[1]), 1) << "and run along the square's sides";
+		EXPECT_EQ(p.plane[facing.axis], 0) << "edge planes stand upright on the surface";
+		EXPECT_EQ(std::fabs(p.plane[0]) + std::fabs(p.plane[1]) + std::fabs(p.plane[2]), 1)
+		    << "and run along the square's sides";
 		// The signed distance from the square's middle is 32 or -32, depending on which way the
 		// edge plane happens to face. The test accepts both, provided borderInward says which it
 		// is.
@@ -385,16 +428,23 @@
 	EXPECT_NE(captured.find("WARNING: CM_GridPlane unresolvable\n"), std::string::npos);
 }
 
-TEST_F(Patch, BoxSweepsStopOnTheFrontAndPassFromBehind)
-{
-	const patchCollide_t *pc = FlatSquare();
-	const vec3_t above = {32, 32, 40}, below = {32, 32, -40};
+TEST_P(PatchFacing, BoxSweepsStopOnTheFrontAndPassFromBehind)
+{
+	const Facing &facing = GetParam();
+	const patchCollide_t *pc = FlatSquare(facing);
+	// Above is the side the front faces, whichever way that is.
+	const vec3_t flatAbove = {32, 32, 40}, flatBelow = {32, 32, -40};
+	vec3_t above, below;
+	Turn(facing, flatAbove, above);
+	Turn(facing, flatBelow, below);
 
 	trace_t tr;
-	// The centre starts at 40 and stops at 8.125, after 31.875 of 80 units. These numbers are
-	// exact in binary, so no tolerance is needed.
-	EXPECT_EQ(Sweep(pc, above, below, 8, &tr), 31.875f / 80) << "the box's bottom stops 0.125 above z = 0";
-	EXPECT_EQ(tr.plane.normal[2], 1);
+	// The centre starts 40 in front and stops at 8.125, after 31.875 of 80 units. These numbers
+	// are exact in binary, so no tolerance is needed.
+	EXPECT_EQ(Sweep(pc, above, below, 8, &tr), 31.875f / 80) << "the box stops 0.125 before the surface";
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(tr.plane.normal[i], i == facing.axis ? facing.sign : 0) << "axis " << i;
+	}
 	EXPECT_EQ(tr.plane.dist, 8) << "the plane as moved for the box";
 	EXPECT_EQ(Sweep(pc, below, above, 8), 1) << "only the back plane faces this sweep";
 
@@ -419,7 +469,10 @@
 	    {{32, 32, 40}, {32, 32, 20}, 8, 1},            // stops short
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(Sweep(pc, c.start, c.end, c.half), c.fraction)
+		vec3_t start, end;
+		Turn(facing, c.start, start);
+		Turn(facing, c.end, end);
+		EXPECT_EQ(Sweep(pc, start, end, c.half), c.fraction)
 		    << c.start[0] << " " << c.start[2] << " half " << c.half;
 	}
 
@@ -431,9 +484,11 @@
 	EXPECT_EQ(tw.trace.fraction, 0.25f);
 }
 
-TEST_F(Patch, PositionTestFindsOverlapsIncludingTouching)
-{
-	const patchCollide_t *pc = FlatSquare();
+TEST_P(PatchFacing, PositionTestFindsOverlapsIncludingTouching)
+{
+	const Facing &facing = GetParam();
+	const patchCollide_t *pc = FlatSquare(facing);
+	// The positions are those for the square facing up.
 	// A box of half size 8 at z 8 has its bottom exactly on the surface and counts as overlapping.
 	// At x 73 its near side is at 65, one unit past the edge.
 	const struct {
@@ -444,7 +499,9 @@
 	    {{32, 32, 20}, 0},  {{70, 32, 0}, 1},  {{73, 32, 0}, 0},  {{100, 32, 0}, 0},
 	};
 	for (const auto &c : cases) {
-		traceWork_t tw = Work(c.at, c.at, 8);
+		vec3_t at;
+		Turn(facing, c.at, at);
+		traceWork_t tw = Work(at, at, 8);
 		EXPECT_EQ(CM_PositionTestInPatchCollide(&tw, pc), c.overlaps) << c.at[0] << " " << c.at[2];
 	}
 }
